VideoAdPlayer and VideoAdPlayerChunks take the clip only as bare base64 text. Many tools and servers hand out the same clip as a base64 data URI, such as "data:video/mp4;base64," followed by the text, and today that is refused as bad base64, so no ad plays. Please accept a base64 data URI wherever the clip's text is taken. Also accept one set directly as VideoAdUrlBase64, and then prepare the clip without any web request. A data URI that is not marked as base64 should still fail, with a log line that says why. Bare base64 must keep working as it does.

PrepareVideoFromBase64 passes i_Text to engine::DecodeBase64 exactly as it arrives. That decoder is strict: apart from line breaks and spaces between groups, any character outside the standard alphabet refuses the whole text. A data URI always contains a colon after its scheme, and normally a semicolon and a comma as well, so it can never decode. The payload behind the comma may be a perfectly good clip, but the function still logs that the text is not usable base64 and gives up.

Take a body made of "data:video/mp4;base64," followed by the base64 of a good MP4. Under the present lines all of it goes to DecodeBase64, the colon after "data" is refused, bytes stays empty and the warning is logged. Under the new lines the first comma ends a 22-character prefix, the seven characters before that comma are ";base64", and only the text after the comma is decoded. The bytes are then the same as if the server had sent the bare base64.

The address has the same gap. Start looks up the web client straight away and treats VideoAdUrlBase64 as something to fetch. WebRequest fetches only https, http and, when a request allows it, file addresses, so a data URI there cannot succeed as a download. Yet it already carries everything the player needs. Start can therefore hand it to OnVideoDownloaded, the method that takes a downloaded body, and return before it looks for a client. This also means that such an ad needs no web client at all.

I put the unwrapping into PrepareVideoFromBase64 rather than into OnVideoDownloaded. The file comment says that VideoAdPlayerChunks takes the same path from its own text, so one place serves both components. Loosening DecodeBase64 would be the wrong fix, because its strictness is a promise to every other user of it, and a data URI is a wrapper around base64, not a variant of it.

Recognition has to leave bare base64 alone, and the colon makes that safe. The helper treats text as a data URI only when its first five characters after leading white space are "data:", and no valid base64 contains a colon. Any other text comes back from Base64Part unchanged, including its white space, so DecodeBase64 receives exactly the same argument as now. An empty text is not a data URI either and also goes to the decoder as before.

I compare the scheme and the ";base64" marker without regard to case, because URI schemes are case-insensitive and some producers write "DATA:" or ";BASE64". The comparison folds only ASCII letters by hand, so it does not depend on the locale. Leading spaces and line breaks are skipped for the test because a text resource can easily begin with a newline. That skipping serves only to recognise the scheme, and the payload itself is taken from after the first comma.

The marker must stand directly before the comma, which is where a data URI puts it. For "data:video/mp4,AAAA" the present lines fail on the colon. The new lines find the comma, see that the preceding seven characters are "deo/mp4", and fail with "the data URI is not marked as base64". A URI with no comma gets its own reason. Both reasons go into error and out through the existing warning, so a bad text still produces a single line there. A very short header such as "data:" is shorter than the marker, so the helper limits the count it takes from the end, and substr is never given a start position beyond the text.

I do not check the media type. Servers often label an MP4 as application/octet-stream, and a label proves nothing about the bytes. VideoDecoder tries only the MP4/QuickTime demuxer, so the content decides whether the clip is usable. Percent-encoded payloads are not expanded. The decoder refuses a percent sign, so such text fails with the decoder's own message instead of producing damaged bytes.

The decoded size is still capped by k_MaxClipBytes, because the same limit is passed to DecodeBase64 for the payload. OnVideoDownloaded probably measures the whole text against its own limit, prefix included. That costs a data URI a few characters of room at most, and I see no reason to change it. Start ignores the returned bool because a failure has already been logged by then, and the player is simply left without a prepared clip.

Tests should pin down that OnVideoDownloaded returns true for a good clip with the "data:video/mp4;base64," prefix, also with upper-case letters and a leading newline, and that the written file equals the clip. They should also check that a URI without the marker and one without a comma return false and leave an earlier file in place. For Start, a component whose VideoAdUrlBase64 is a data URI should begin preparing with no web client present, and IsDownloading should stay false. The existing cases with bare base64 cover the unchanged path.

@@ -3,9 +3,15 @@
  * ready. Start sends the request, the response callback hands the body to OnVideoDownloaded, and
  * PrepareVideoFromBase64 decodes, checks, writes and prepares; Update then polls the player until
  * it is prepared. VideoAdPlayerChunks takes the same path from its own text, without the request.
+ * The text may be bare base64 or a base64 data URI ("data:video/mp4;base64,..."); a data URI given
+ * as the address holds the clip itself, so Start then prepares it without a request.
  * The file on disk is replaced only after a decoder has opened the new bytes.
  */
 #include "ads/promo/VideoAdPlayer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Base64.h"
 #include "platform/core/Log.h"
@@ -24,6 +30,49 @@
 // / 4 * 3 = 6291456 bytes.
 constexpr std::size_t k_MaxClipBytes = VideoAdPlayer::k_MaxDownloadBytes / 4 * 3;
 
+constexpr std::string_view k_DataScheme = "data:";
+constexpr std::string_view k_Base64Marker = ";base64";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view i_A, std::string_view i_B)
+{
+    const auto lower = [](char i_Char)
+    { return i_Char >= 'A' && i_Char <= 'Z' ? static_cast<char>(i_Char - 'A' + 'a') : i_Char; };
+    return std::equal(i_A.begin(), i_A.end(), i_B.begin(), i_B.end(),
+                      [&lower](char i_Left, char i_Right) { return lower(i_Left) == lower(i_Right); });
+}
+
+// Leading white space is allowed. Bare base64 never matches, since it cannot hold a colon.
+bool IsDataUri(std::string_view i_Text)
+{
+    i_Text.remove_prefix(std::min(i_Text.find_first_not_of(" \t\r\n"), i_Text.size()));
+    return EqualsIgnoringCase(i_Text.substr(0, k_DataScheme.size()), k_DataScheme);
+}
+
+// The base64 inside a data URI, or the text as it is when it is not one; nullopt with o_Error
+// saying why when a data URI does not carry base64. The media type is left to the decoder.
+std::optional<std::string_view> Base64Part(std::string_view i_Text, std::string& o_Error)
+{
+    if (!IsDataUri(i_Text))
+    {
+        return i_Text;
+    }
+    const std::size_t comma = i_Text.find(',');
+    if (comma == std::string_view::npos)
+    {
+        o_Error = "the data URI has no comma before its data";
+        return std::nullopt;
+    }
+    const std::string_view header = i_Text.substr(0, comma);
+    const std::size_t markerSize = std::min(header.size(), k_Base64Marker.size());
+    if (!EqualsIgnoringCase(header.substr(header.size() - markerSize), k_Base64Marker))
+    {
+        o_Error = "the data URI is not marked as base64";
+        return std::nullopt;
+    }
+    return i_Text.substr(comma + 1);
+}
+
 // Polled from Update, it acts only in the Prepared state; a null player or any other state is a
 // no-op. The child is activated before Play so that its image is there when playback begins.
 void PlayWhenPrepared(engine::Component& i_Owner, engine::VideoPlayer* i_Player)
@@ -46,7 +95,11 @@
 {
     const std::string& name = i_Owner.Object().Name();
     std::string error;
-    std::optional<std::vector<uint8_t>> bytes = engine::DecodeBase64(i_Text, error, k_MaxClipBytes);
+    std::optional<std::vector<uint8_t>> bytes;
+    if (const std::optional<std::string_view> base64 = Base64Part(i_Text, error))
+    {
+        bytes = engine::DecodeBase64(*base64, error, k_MaxClipBytes);
+    }
     if (!bytes)
     {
         LOG_WARNING(name, "PrepareVideo", "the video text is not usable base64: ", error);
@@ -93,6 +146,12 @@
 {
     if (VideoAdUrlBase64.empty())
     {
+        return;
+    }
+    // A data URI is the clip's text itself: there is nothing to fetch and no client is needed.
+    if (IsDataUri(VideoAdUrlBase64))
+    {
+        OnVideoDownloaded(VideoAdUrlBase64);
         return;
     }
     engine::WebRequest* client = engine::WebRequest::Current();
